Quote cells garble text that does not have the form the grid's editor writes. A date cell holding "n/a" paints "n", a time cell holding "9:05AM" paints "9:0am", and an amount of "12,5" is read as 125. Date text that does not start with a month/day/year date, and time text that is not a 12-hour time ending in " AM" or " PM", should be painted unchanged. An amount or percentage with commas that do not group thousands, or one reading "nan" or "inf", should follow the existing rules for text that is not a number. Users must not read invented values on a quote.

The display rules assume that their input is an editor text such as "3/14/2014 9:05:00 AM", "09:05 AM" or a plain number. For those texts they work. For anything else they still apply the same cuts, and the result can look like a real value. That is worse than showing the odd text, because the person reading the quote has no sign that something is wrong.

In dateText, the first part of the text is parsed as M/d/yyyy, but the result is used only to blank a date before kFirstRealDay. The present comment says outright that text which does not parse goes on to the trimming. The trimming cuts at the first blank and then at the last slash, and the last slash is the one before the year only if the text really is a date.

Take "n/a". The parse fails, so d.isValid() is false and the function carries on. There is no blank, the last slash is at index 1, and truncate leaves "n". With an early return of editorText for an invalid date, the cell shows "n/a". For "3/14/2014" the parse succeeds, the date is not before 1900, and the same two cuts still give "3/14".

In timeText, the code looks for "AM" or "PM" anywhere in the text and then drops three characters from the end, on the assumption that they are a blank and the marker. "9:05AM" has six characters, so left(3) keeps "9:0" and the result is "9:0am". A digit of the minutes is gone. Text that merely contains the letters AM inside a word loses its tail in the same way.

Testing for a trailing " AM" or " PM" would cure the lost digit, but a sentence ending in " AM" would still be rewritten. I prefer to check the whole text against the shape of a 12-hour time: an hour from 1 to 12 with an optional leading zero, minutes, optional seconds, a blank and the marker. I keep the seconds optional so that "09:05:00 AM" is still rewritten. QRegularExpression with anchoredPattern states that shape in one line, and it avoids guessing how QTime::fromString treats a leading zero or the case of the marker.

One consequence is worth stating. A text such as "09:05" without a marker also stays as it is, leading zero included, because it is not a 12-hour time. The editor's texts always carry the marker, and QuoteGridCells.cpp passes the cell text straight to timeText, so ordinary time cells should not notice. An empty text does not match the shape either and comes back empty.

The third weakness is in numberOf, which removes every comma before calling toDouble. The grid writes commas between thousands only, yet "12,5" becomes "125" and parses without complaint. In moneyText that value is not zero, so a confident but wrong amount is painted. I want numberOf to accept commas only where each one is followed by a group of exactly three digits, with one to three digits in front of the first. "12,345.60" then still gives 12345.6, while "12,5" gives nullopt.

numberOf has a second hole: toDouble reports success for "nan" and "inf". In moneyText neither equals 0, so the v == 0 test does not catch them and they go on to be painted as an amount. A std::isfinite check in numberOf closes this in the one place where the text becomes a number, which is better than repeating the check in every rule that calls it.

What happens to a rejected number is already decided, and I leave that alone. moneyText turns it into zero through value_or(0) and returns an empty text, so "12,5" goes from an amount of 125 to an empty cell. Returning the stored text there would be a different policy for money cells, and the present comment says deliberately that such text paints empty. The fab and loose percent columns look only at whether their pair of costs is filled, so they show "0.0%" for it when the pair is filled. I write that down in a comment there, since more texts now count as not being numbers.

There is a limit that no check on the text alone can remove. "12,500" could be meant as twelve and a half by someone used to a decimal comma, but it is exactly how the grid writes twelve thousand five hundred, so it has to stay 12500. Numbers without any comma skip the grouping check entirely, so a stored text like "12345.6" or "-1234.5" goes to toDouble as before.

Some comments have to follow the behaviour. The opening comment says that numberOf strips commas, which is now true only of commas between thousands. The comment in dateText about unparsed text going on to the trimming becomes false, and the one in timeText can say that the last three characters are the marker instead of saying they are taken to be. The slash comment can also state why the last slash is safe to cut at.

Tests should pin the pairs that are wrong today: dateText("n/a") stays "n/a", timeText("9:05AM") stays "9:05AM", and moneyText gives an empty text for "12,5", "nan" and "inf". Beside them I would put "12,345.60" staying "12,345.60", to show that proper grouping is still read. The existing expectations for dates and times built by GridText, and for the plain money texts, should hold unchanged, because all of those inputs have the form the checks accept.

@@ -1,13 +1,18 @@
 /*
  * Free functions that turn the grid's editor and stored texts into the texts painted in quote
- * cells. They share only numberOf, which strips commas before parsing, and the 1/1/1900 cut-off,
- * so each rule can change without touching the others.
+ * cells. They share only numberOf, which strips the commas between thousands before parsing, and
+ * the 1/1/1900 cut-off, so each rule can change without touching the others. Text that is not a
+ * date or not a time is returned as it stands; each number rule says what it does with text that
+ * is not a number.
  */
 #include "grid/QuoteDisplayRules.h"
 
 #include "bandgrid/GridText.h"
 
 #include <QDate>
+#include <QRegularExpression>
+
+#include <cmath>
 
 namespace jov::QuoteDisplayRules {
 
@@ -15,11 +20,32 @@
 
 const QDate kFirstRealDay(1900, 1, 1);
 
+// A time in the editor's form, "09:05 AM"; an hour of one digit and seconds are accepted too.
+bool isTwelveHourTime(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(0?[1-9]|1[0-2]):[0-5][0-9](:[0-5][0-9])? [AP]M")));
+    return pattern.match(text).hasMatch();
+}
+
+// The grid writes "," only between thousands: "12,345.60" passes, "12,5" does not. Text without
+// a comma passes as well.
+bool commasGroupThousands(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?[0-9]{1,3}(,[0-9]{3})+([.][0-9]*)?")));
+    return !text.contains(QLatin1Char(',')) || pattern.match(text).hasMatch();
+}
+
 std::optional<double> numberOf(const QString& text)
 {
+    QString t = text.trimmed();
+    if (!commasGroupThousands(t))
+        return std::nullopt;
     bool ok = false;
-    const double v = QString(text).remove(QLatin1Char(',')).trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    const double v = t.remove(QLatin1Char(',')).toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no amount and no percentage.
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
 } // namespace
@@ -28,16 +54,19 @@
 {
     QString t = editorText;
     if (!t.isEmpty()) {
-        // Only the part before the first blank is parsed; a date that parses and falls before
-        // kFirstRealDay gives empty, while text that does not parse goes on to the trimming below.
+        // Only the part before the first blank is parsed; text that does not parse, such as "n/a",
+        // is returned whole, and a date before kFirstRealDay gives empty.
         const QDate d = QDate::fromString(t.section(QLatin1Char(' '), 0, 0), QStringLiteral("M/d/yyyy"));
-        if (d.isValid() && d < kFirstRealDay)
+        if (!d.isValid())
+            return editorText;
+        if (d < kFirstRealDay)
             return QString();
     }
     const qsizetype blank = t.indexOf(QLatin1Char(' '));
     if (blank >= 0)
         t.truncate(blank);
-    // Cutting at the last slash drops the year, so "3/14/2014" keeps "3/14".
+    // Cutting at the last slash drops the year, so "3/14/2014" keeps "3/14". Only a date or an
+    // empty text gets here, so a slash found last is the one before the year.
     const qsizetype slash = t.lastIndexOf(QLatin1Char('/'));
     if (slash >= 0)
         t.truncate(slash);
@@ -47,8 +76,11 @@
 QString timeText(const QString& editorText)
 {
     QString t = editorText;
-    // The last three characters are taken to be " AM" or " PM": "09:05 AM" becomes "09:05am", then
-    // loses its leading zero to give "9:05am"; "12:00 AM" becomes "12:00am" and is cleared.
+    // Anything else, such as "9:05AM" without the blank, would lose characters below.
+    if (!isTwelveHourTime(t))
+        return t;
+    // The last three characters are " AM" or " PM": "09:05 AM" becomes "09:05am", then loses its
+    // leading zero to give "9:05am"; "12:00 AM" becomes "12:00am" and is cleared.
     if (t.contains(QLatin1String("AM")))
         t = t.left(t.size() - 3) + QLatin1String("am");
     else if (t.contains(QLatin1String("PM")))
@@ -64,8 +96,8 @@
 {
     if (storedText.isEmpty())
         return std::nullopt;
-    // Text that is not a number counts as zero and so paints empty; only an empty stored text
-    // leaves the painting to the grid.
+    // Text that is not a number, "12,5" and "nan" included, counts as zero and so paints empty;
+    // only an empty stored text leaves the painting to the grid.
     const double v = numberOf(storedText).value_or(0);
     if (v == 0)
         return QString();
@@ -95,6 +127,8 @@
     // sell 1,000 shows "0.0%".
     if (fieldName.compare(QLatin1String("QOverallPercent"), Qt::CaseInsensitive) == 0)
         return parsed && (fabFilled || looseFilled) ? QStringLiteral("0.0%") : QString();
+    // The fab and loose columns look only at their pair, so text that is not a number, "12,5" and
+    // "nan" included, shows "0.0%" there too once the pair is filled.
     if (fieldName.contains(QLatin1String("Fab")))
         return fabFilled ? QStringLiteral("0.0%") : QString();
     if (fieldName.contains(QLatin1String("Loose")))
